The story stage fit test is only as strict as the boxes it draws around cars and props, and nothing checks those boxes. A prop kind the test does not know gets an empty rect at the screen origin instead of a clear failure. A playthrough that finds no car or prop at all still passes its picture checks. Please make both situations fail with a message that says what is wrong. Please also cover the box sizes and their placement with small cases that need no stage or camera. The existing checks of the shipped stages must stay as strict as they are.

The playthrough compares rects, and those rects come from two steps inside the fixture. Pieces chooses how far a car or prop reaches in its own space, and Footprint turns that reach into eight corners and projects them through the main camera. The comparison at each stop is careful, but the numbers fed into it are taken on trust. If a factor is too small, the test becomes more lenient and nobody notices.

The clearest weak point is the switch over StoryProp::Kind. The rect r is declared with its default value before the switch, and the switch has no branch for a value it does not list. The comment above it already admits that a new kind without a case leaves the rect at the default and its real extent unchecked. I want the test to say this itself, so that it does not depend on someone reading the comment.

Here is what an unlisted kind gives today. A default engine::Rect has position 0, 0 and size 0, 0, whatever the prop's size. If the playable area starts at the screen origin, Inside accepts that rect. Overlaps is strict, so a button or the narration lying within the screen never touches it, and the prop passes both checks without being measured. If the playable area starts further in, the check fails, but it complains about a position that the prop does not have. With the new lines the same prop gives no extent, and Pieces reports a failure that names the object and states the cause.

The second gap is the loop over the pieces. The line just above it requires at least two covers, so an empty list of covers is caught. Nothing similar exists for the pieces. If both searches return nothing, the loop body does not run, the stop is still counted, and the final check on stops is satisfied. The picture would then pass without a single rect having been compared.

The third gap follows from how the code is arranged. The factors sit in a member function that needs a booted stage, and the corner arithmetic is mixed with the camera projection. Checking that a ship of size 2 reaches 1.4 to either side along x currently means loading a scene that contains a ship. I therefore separate the arithmetic from the projection: an Extent holds the two half widths and the height, ExtentOfCar and ExtentOfProp produce one, and Corners places it in the world. Footprint keeps only the projection and the bounding rect.

ExtentOfProp returns an optional, because a missing extent is a different thing from an extent of zero. I considered keeping the switch in Pieces and adding a default branch with a failure. That would fix the silent case, but the factors would still be out of reach for a small case. A default branch would also suppress the compiler warning about an unhandled enumerator, where that warning is enabled. Returning std::nullopt after the switch keeps the warning useful and still handles an unlisted value at run time.

The values themselves must not move, since the existing checks of the shipped stages rest on them. A car still passes half its x and z lengths and its full y, so a size of (2, 1, 4) gives half widths 1 and 2 and a height of 1. A ship of size 2 gives 1.4, 0.6 and 1.2 both before and after. Snow and Leaf still share one case. Corners visits x, then z, then y, as the nested loops do now, and the same points reach the camera, so every rect for a known kind stays the same.

The bridge deserves its own case because it is the exception. Only its length follows the size, while the half width of 0.7 and the height of 0.5 are fixed. At size 2 its extent is 1, 0.7 and 0.5, and at size 6 it is 3, 0.7 and 0.5. Someone tidying the factors could easily multiply all three by the size, and comparing the two sizes catches that slip. The ship covers the ordinary proportional rule with three different factors, so a swap of x and z would show up there as well.

Placement is the other half of a box. I take an object at (3, 0, 2) with a scale of 2 and an extent of 0.5, 0.3 and 0.2. Its corners should run from 2 to 4 along x, from 0 to 0.4 along y and from 1.4 to 2.6 along z. After a quarter turn about y the long side lies along z, so x runs from 2.4 to 3.6 and z from 1 to 3. The box is symmetric about its origin in x and z, so the direction of the turn does not affect the result.

That case compares the lowest and highest value on each axis and not the corners one by one. The order of the corners has no meaning for the bounding rect, and pinning it would make the case brittle for no benefit. The comparison allows a small tolerance because the turn goes through a quaternion. The extent cases use float equality within a few units in the last place, as they involve a single multiplication per value.

These cases need only a plain engine::World, one object and its transform. I leave the camera out on purpose. Projection belongs to the engine, and setting up a camera by hand would make the case depend on camera settings that have nothing to do with the boxes. The playthrough still exercises projection with the stage's real camera.

For the empty picture I count the measured pieces over the whole playthrough and require more than zero at the end. A requirement at every stop would be stronger, but a story could reasonably have a moment with nothing on the ground, and I have no basis for forbidding it. The program describes a StoryProp as a piece of a story picture moved by the story clips, so every shipped picture probably has at least one car or prop. This is the one new expectation that rests on the content, and it still has to be confirmed against the shipped stages.

When a kind is unknown, Pieces reports the failure and goes on with the next prop. ADD_FAILURE does not end the function, so the other pieces at that stop are still measured and several problems can show up in one run. The unmeasured prop is left out of the list, because pushing an empty rect for it would only bring back the misleading second message. The case for an unknown kind casts -1 to the enum. This is well defined, because a scoped enum without a stated type is based on int, and -1 matches none of the enumerators.

The fixture keeps its shape: Covers, the taps and the wrapping check have no part in this and need no change. The comment on the playthrough gains a sentence about the new requirement, and the text at the head of the file mentions the small cases. The warning about new kinds moves to ExtentOfProp and now describes a failure, because the old wording would no longer be true.

@@ -4,10 +4,13 @@
  * game mode. At a stop the animator is off, so cars and props stand still while their boxes are
  * projected to screen rects and compared with the playable area, the buttons and the narration.
  * The test then checks how the text wraps and taps to start the next piece, so every pass of its
- * loop depends on the one before.
+ * loop depends on the one before. Small cases at the end check the boxes themselves against values
+ * worked out by hand, without a stage or a camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +86,62 @@
          inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax();
 }
 
+// The box of an object in its own space: `halfX` and `halfZ` to either side of its origin, and from
+// its foot up to `height`.
+struct Extent {
+  float halfX = 0.0f;
+  float halfZ = 0.0f;
+  float height = 0.0f;
+};
+
+// A car's look stores full lengths while an Extent wants half of them across: a size of (2, 1, 4)
+// gives 1, 2 and a height of 1.
+Extent ExtentOfCar(const Vector3& size) { return {size.x * 0.5f, size.z * 0.5f, size.y}; }
+
+// The factors give each kind's extent relative to its size; a ship of size 2 reaches 1.4 along x
+// and 0.6 along z to either side and is 1.2 high. A new kind needs its own case: without one it has
+// no extent, and the playthrough fails where it meets such a prop.
+std::optional<Extent> ExtentOfProp(game::StoryProp::Kind kind, float size) {
+  using Kind = game::StoryProp::Kind;
+  switch (kind) {
+    case Kind::Sun:  // the face and its rays
+      return Extent{0.8f * size, 0.8f * size, 0.3f * size};
+    case Kind::Cloud:
+      return Extent{0.5f * size, 0.3f * size, 0.3f * size};
+    case Kind::Flag:
+      return Extent{0.5f * size, 0.5f * size, 1.4f * size};
+    case Kind::Star:  // with its glow
+      return Extent{0.75f * size, 0.75f * size, 0.1f * size};
+    case Kind::Snow:
+    case Kind::Leaf:
+      return Extent{0.6f * size, 0.6f * size, 0.1f * size};
+    case Kind::Acorn:
+      return Extent{0.4f * size, 0.4f * size, 1.0f * size};
+    case Kind::Bird:
+      return Extent{0.5f * size, 0.5f * size, 0.3f * size};
+    case Kind::Ship:
+      return Extent{0.7f * size, 0.3f * size, 0.6f * size};
+    case Kind::Bridge:  // its railings either side of the track
+      // Only the length follows the size; the half width across the track and the height are fixed.
+      return Extent{0.5f * size, 0.7f, 0.5f};
+    case Kind::Fish:
+      return Extent{0.5f * size, 0.3f * size, 0.2f * size};
+  }
+  return std::nullopt;
+}
+
+// The eight corners of an object's box in the world. They go through its transform, so its turn and
+// scale count. Height starts at 0 because the origin is at the foot.
+std::vector<Vector3> Corners(const engine::Transform& t, const Extent& extent) {
+  std::vector<Vector3> corners;
+  for (float x : {-extent.halfX, extent.halfX}) {
+    for (float z : {-extent.halfZ, extent.halfZ}) {
+      for (float y : {0.0f, extent.height}) corners.push_back(t.TransformPoint({x, y, z}));
+    }
+  }
+  return corners;
+}
+
 struct Shown {
   std::string what;
   Rect rect;
@@ -108,20 +167,12 @@
     return Rect::MinMaxRect(show.xMin() * w, show.yMin() * h, show.xMax() * w, show.yMax() * h);
   }
 
-  // The screen an object's box covers: `half` across its own x and z, from its foot up to
-  // `height`, through its transform.
-  static Rect Footprint(const engine::Transform& t, float halfX, float halfZ, float height) {
-    // Projects eight corners in the object's own space, so its turn and scale count. Height starts
-    // at 0 because the origin is at the foot: halfX 0.5, halfZ 0.3 and height 0.2 give x of -0.5
-    // or 0.5, z of -0.3 or 0.3 and y of 0 or 0.2. Needs a main camera.
+  // The screen an object's box covers. Needs a main camera.
+  static Rect Footprint(const engine::Transform& t, const Extent& extent) {
     std::vector<Vector2> points;
-    for (float x : {-halfX, halfX}) {
-      for (float z : {-halfZ, halfZ}) {
-        for (float y : {0.0f, height}) {
-          const Vector3 s = engine::Camera::Main()->WorldToScreenPoint(t.TransformPoint({x, y, z}));
-          points.push_back({s.x, s.y});
-        }
-      }
+    for (const Vector3& corner : Corners(t, extent)) {
+      const Vector3 s = engine::Camera::Main()->WorldToScreenPoint(corner);
+      points.push_back({s.x, s.y});
     }
     return Around(points);
   }
@@ -130,54 +181,16 @@
   std::vector<Shown> Pieces() {
     std::vector<Shown> shown;
     for (const game::CarLook* look : world_.FindObjectsOfType<game::CarLook>()) {
-      // The look stores full lengths while Footprint wants half of them across: a size of (2, 1,
-      // 4) passes 1, 2 and a height of 1.
-      const Vector3 size = look->size;
       shown.push_back({look->GetGameObject().Name(),
-                       Footprint(look->GetTransform(), size.x * 0.5f, size.z * 0.5f, size.y)});
+                       Footprint(look->GetTransform(), ExtentOfCar(look->size))});
     }
     for (const game::StoryProp* prop : world_.FindObjectsOfType<game::StoryProp>()) {
-      const float s = prop->size;
-      Rect r;
-      // The factors give each kind's extent relative to its size; a ship of size 2 reaches 1.4
-      // along x and 0.6 along z to either side and is 1.2 high. A new kind needs its own case, or
-      // its rect stays at the default and its real extent goes unchecked.
-      switch (prop->kind) {
-        case game::StoryProp::Kind::Sun:  // the face and its rays
-          r = Footprint(prop->GetTransform(), 0.8f * s, 0.8f * s, 0.3f * s);
-          break;
-        case game::StoryProp::Kind::Cloud:
-          r = Footprint(prop->GetTransform(), 0.5f * s, 0.3f * s, 0.3f * s);
-          break;
-        case game::StoryProp::Kind::Flag:
-          r = Footprint(prop->GetTransform(), 0.5f * s, 0.5f * s, 1.4f * s);
-          break;
-        case game::StoryProp::Kind::Star:  // with its glow
-          r = Footprint(prop->GetTransform(), 0.75f * s, 0.75f * s, 0.1f * s);
-          break;
-        case game::StoryProp::Kind::Snow:
-        case game::StoryProp::Kind::Leaf:
-          r = Footprint(prop->GetTransform(), 0.6f * s, 0.6f * s, 0.1f * s);
-          break;
-        case game::StoryProp::Kind::Acorn:
-          r = Footprint(prop->GetTransform(), 0.4f * s, 0.4f * s, 1.0f * s);
-          break;
-        case game::StoryProp::Kind::Bird:
-          r = Footprint(prop->GetTransform(), 0.5f * s, 0.5f * s, 0.3f * s);
-          break;
-        case game::StoryProp::Kind::Ship:
-          r = Footprint(prop->GetTransform(), 0.7f * s, 0.3f * s, 0.6f * s);
-          break;
-        case game::StoryProp::Kind::Bridge:  // its railings either side of the track
-          // Only the length follows the size; the half width across the track and the height are
-          // fixed.
-          r = Footprint(prop->GetTransform(), 0.5f * s, 0.7f, 0.5f);
-          break;
-        case game::StoryProp::Kind::Fish:
-          r = Footprint(prop->GetTransform(), 0.5f * s, 0.3f * s, 0.2f * s);
-          break;
+      const std::optional<Extent> extent = ExtentOfProp(prop->kind, prop->size);
+      if (!extent) {
+        ADD_FAILURE() << prop->GetGameObject().Name() << " is of a kind that has no extent here";
+        continue;
       }
-      shown.push_back({prop->GetGameObject().Name(), r});
+      shown.push_back({prop->GetGameObject().Name(), Footprint(prop->GetTransform(), *extent)});
     }
     return shown;
   }
@@ -201,7 +214,8 @@
 };
 
 // At every stop of the picture (each line is read over one) every car and prop is wholly
-// in the playable part of the screen and none lies under a button or the narration.
+// in the playable part of the screen and none lies under a button or the narration. The whole
+// playthrough has to measure at least one of them.
 TEST_P(StoryStageScreenFitTest, EveryStopOfThePictureIsInViewAndUncovered) {
   // Waits until the fade panel is inactive; the null checks cover the frames before the UI exists.
   ASSERT_TRUE(StepUntil(
@@ -222,6 +236,7 @@
   const Vector2 middle{0.5f * static_cast<float>(GetParam().shape.width),
                        0.58f * static_cast<float>(GetParam().shape.height)};
   int stops = 0;
+  size_t measured = 0;  // cars and props, over all stops
   // Has no end condition because the number of lines differs by stage. It ends at the scene change
   // below or at a failed assertion.
   for (int line = 0;; ++line) {
@@ -231,7 +246,9 @@
     ++stops;
     const std::vector<Shown> covers = Covers();
     ASSERT_GE(covers.size(), 2u);
-    for (const Shown& piece : Pieces()) {
+    const std::vector<Shown> pieces = Pieces();
+    measured += pieces.size();
+    for (const Shown& piece : pieces) {
       // Lasts to the end of this pass, so both checks below report the line and the piece.
       SCOPED_TRACE("line " + std::to_string(line) + ": " + piece.what);
       EXPECT_TRUE(Inside(piece.rect, show)) << Describe(piece.rect) << " not in " << Describe(show);
@@ -270,6 +287,52 @@
   }
   // A picture that ends after its first line fails, as it would have checked only one stop.
   EXPECT_GE(stops, 2);
+  // Without any car or prop the checks of the picture would have compared nothing.
+  EXPECT_GT(measured, 0u) << "no car or prop was found at any stop";
+}
+
+void ExpectExtent(const std::optional<Extent>& actual, const Extent& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_FLOAT_EQ(actual->halfX, expected.halfX);
+  EXPECT_FLOAT_EQ(actual->halfZ, expected.halfZ);
+  EXPECT_FLOAT_EQ(actual->height, expected.height);
+}
+
+// The corners reach from `low` to `high` on each axis, in whatever order they come.
+void ExpectSpan(const std::vector<Vector3>& corners, const Vector3& low, const Vector3& high) {
+  ASSERT_EQ(corners.size(), 8u);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto less = [axis](const Vector3& a, const Vector3& b) { return a[axis] < b[axis]; };
+    const auto ends = std::minmax_element(corners.begin(), corners.end(), less);
+    EXPECT_NEAR((*ends.first)[axis], low[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR((*ends.second)[axis], high[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
+TEST(StoryPictureMeasureTest, CarsAndPropsReachAsFarAsTheirSizeSays) {
+  ExpectExtent(ExtentOfCar({2.0f, 1.0f, 4.0f}), {1.0f, 2.0f, 1.0f});
+  ExpectExtent(ExtentOfProp(game::StoryProp::Kind::Ship, 2.0f), {1.4f, 0.6f, 1.2f});
+}
+
+TEST(StoryPictureMeasureTest, ABridgeGrowsOnlyInLength) {
+  ExpectExtent(ExtentOfProp(game::StoryProp::Kind::Bridge, 2.0f), {1.0f, 0.7f, 0.5f});
+  ExpectExtent(ExtentOfProp(game::StoryProp::Kind::Bridge, 6.0f), {3.0f, 0.7f, 0.5f});
+}
+
+TEST(StoryPictureMeasureTest, AnUnknownKindHasNoExtent) {
+  EXPECT_FALSE(ExtentOfProp(static_cast<game::StoryProp::Kind>(-1), 1.0f).has_value());
+}
+
+TEST(StoryPictureMeasureTest, TheBoxFollowsPlaceScaleAndTurn) {
+  engine::World world;
+  engine::Transform& t = world.CreateGameObject("Piece").GetTransform();
+  const Extent extent{0.5f, 0.3f, 0.2f};
+  t.SetLocalPosition({3.0f, 0.0f, 2.0f});
+  t.SetLocalScale({2.0f, 2.0f, 2.0f});
+  ExpectSpan(Corners(t, extent), {2.0f, 0.0f, 1.4f}, {4.0f, 0.4f, 2.6f});
+  // A quarter turn lays the long side along z.
+  t.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  ExpectSpan(Corners(t, extent), {2.4f, 0.0f, 1.0f}, {3.6f, 0.4f, 3.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StoryStageScreenFitTest, testing::ValuesIn(Cases()),
